BoundedCorners should shrink an over-wide or over-tall quad about its middle to the document's size bound, but two inputs break that. When finite corners lie so far apart that their distance overflows float, the quad collapses to zero width or height instead of the bound. When corner 0 has a NaN coordinate, that axis is not shrunk at all, although a NaN in any other corner does no such harm. Both cases should shrink like any other quad, with the NaN coordinate staying NaN. An axis within the bound should keep its exact coordinates. Shrunk results may otherwise change only by rounding.

BoundedCorners copies the four corners, finds the box they span in x and y, and scales each axis about its middle when the box is longer than DocumentBudget::ActiveSizeBound(). The middle and the factors are computed in double, and the comment gives the reason: corners near the float range. The lengths w and h, however, are computed as float differences before anything is promoted, so the precaution covers only half of the calculation.

The overflow is easy to follow with numbers. Take a bound of 100 and corners whose x runs from -3e38 to 3e38. Both ends are valid floats, but right - left is 6e38, which float cannot hold, so w is infinity. The test w > bound passes, kx becomes 100 / infinity, which is 0, and every x lands on the middle, 0. The quad ends up with no width, although the shrink is meant to leave it 100 wide. With the extent computed in double, it is 6e38, the factor is about 1.67e-37, and the corners come out at about -50 and 50.

The NaN case comes from how the box is seeded. left, right, top and bottom start from c[0], and std::min and std::max keep their first argument when the comparison involves a NaN. A NaN in corner 1, 2 or 3 is therefore skipped, while a NaN in corner 0 stays in left and right to the end. Then w is NaN, w > bound is false, and x is not shrunk. If y is too long at the same time, the outcome is worse: kx is 1, but cx is NaN, so the final loop turns the x of all four corners into NaN.

With a bound of 100, let corner 0 have x = NaN and the other three have x = 0, 400 and 400, with a short y. Today the three valid values stay at 0, 400 and 400. If I start the range from an empty interval, low at plus infinity and high at minus infinity, the NaN is skipped wherever it sits. The range is then 0 to 400, the factor is 0.25, and the valid corners become 150, 250 and 250. The NaN coordinate goes through the same formula and stays NaN, which I prefer to inventing a position for a value that was never valid.

The smallest repair would be to cast inside w and h and to change the four seeds. I would rather handle one axis in one helper, because the two axes are independent and the present code interleaves them: once either is too long, both go through the arithmetic. ShrinkAxis takes the corners, a pointer to the Vec3 member and the bound, finds the range, and returns early when there is nothing to shrink. BoundedCorners then calls it for x and for y. It never touches z, just as the current loop does not.

The early return also makes the comment's promise about a height of 80 literally true. At present a short axis is still computed as cy + (p.y - cy) * 1.0 when the other axis shrinks, and that can lose low bits when the corners differ enormously in magnitude. Skipping the arithmetic preserves every value. Writing the test as !(extent > bound) keeps the present meaning at equality. It also covers four NaN coordinates, where the range stays empty and its extent is minus infinity.

Two other inputs deserve a check. When the bounds are switched off, ActiveSizeBound() is infinity, and no extent is greater than that, so nothing shrinks. A corner that is itself infinite still gives an infinite extent, a factor of 0 and then NaN on that axis, as it does now. I leave that alone, because an infinite range has no useful middle to shrink about.

Callers need no change, since the signature and the corner order stay as they are. The static object uses BoundedCorners directly as well as through WriteQuadCorners, and the particle text uses WriteQuadCorners, so they pick up the correction together. The one difference for ordinary quads is rounding. The factor now divides by the exact double extent instead of a float-rounded one, so a shrunk coordinate may differ in its last bit, and an extent that float would have rounded down to the bound is now shrunk slightly.

A test should pin the -3e38 to 3e38 case to a width close to the bound and a middle at 0. It should put a NaN in each corner in turn and expect the valid corners to shrink, including when y is too long as well. It should keep the 0 to 400 example at 150 to 250 with a bound of 100, and compare the untouched axis for exact equality. The expected values must be scaled to whatever ActiveSizeBound() returns in the test's setting.

@@ -1,16 +1,40 @@
 /*
  * Prepares, fills and locks the single quad of a particle system that draws one picture.
  * PrepareOneQuad sizes batch 0 first; OneQuadLock then gives access to its quad, and
- * WriteQuadCorners stores the positions, shrunk to the document's size bound.
+ * WriteQuadCorners stores the positions, x and y each shrunk on its own to the document's size
+ * bound.
  */
 #include "objects/singles/one_quad.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "particles/core/particle_appearance.h"
 #include "particles/core/particle_system.h"
 #include "scene/params/shape_params.h"
 #include "scene/resman/document_budget.h"
+
+namespace {
+
+// Shrinks one axis of the corners about its middle when they span more than the bound; an axis
+// within the bound keeps its values untouched.
+void ShrinkAxis(std::array<math::Vec3, 4>& corners, float math::Vec3::*axis, double bound) {
+  // From an empty range: std::min and std::max keep their first argument when the second is not a
+  // number, so a NaN is passed over in whichever corner it stands.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const math::Vec3& p : corners) {
+    low = std::min(low, double(p.*axis));
+    high = std::max(high, double(p.*axis));
+  }
+  // In double: the distance between two finite floats can be beyond the float range.
+  const double extent = high - low;
+  if (!(extent > bound)) return;
+  const double middle = 0.5 * (low + high);
+  const double factor = bound / extent;
+  for (math::Vec3& p : corners) p.*axis = float(middle + (p.*axis - middle) * factor);
+}
+
+}  // namespace
 
 const ParticleTextureFrames* OneQuadPicture(const ParticleAppearance& appearance) {
   const std::vector<ParticleTextureFrames>& frames = appearance.TextureFrames();
@@ -35,21 +59,11 @@
 std::array<math::Vec3, 4> BoundedCorners(const MediaQuad& corners) {
   std::array<math::Vec3, 4> c;
   for (int i = 0; i < 4; ++i) c[size_t(i)] = corners.Corner(i).Value();
-  float left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
-  for (const math::Vec3& p : c) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
+  // Each axis shrinks on its own about the middle: with a bound of 100, x from 0 to 400 gives a
+  // factor of 0.25 and becomes 150 to 250, while a height of 80 is kept.
   const float bound = DocumentBudget::ActiveSizeBound();
-  const float w = right - left, h = bottom - top;
-  if (w > bound || h > bound) {
-    // In double: the middle of corners near the float range.
-    const double cx = 0.5 * (double(left) + double(right)), cy = 0.5 * (double(top) + double(bottom));
-    // Each axis shrinks on its own about the middle: with a bound of 100, x from 0 to 400 gives a
-    // factor of 0.25 and becomes 150 to 250, while a height of 80 is kept.
-    const double kx = w > bound ? double(bound) / w : 1.0, ky = h > bound ? double(bound) / h : 1.0;
-    for (math::Vec3& p : c) p.x = float(cx + (p.x - cx) * kx), p.y = float(cy + (p.y - cy) * ky);
-  }
+  ShrinkAxis(c, &math::Vec3::x, bound);
+  ShrinkAxis(c, &math::Vec3::y, bound);
   return c;
 }
 
